The starter media tests hold pictures to a pixel-for-pixel comparison, but for sounds they only look at the sample rate, the format, the channel count and the byte length. A WAV file with swapped bytes, a lost sign or samples in the wrong order would still pass. Please have the tests confirm that the sample values we write are the ones SDL reads back, to within 16-bit rounding. Cover the ends of the range, synthesised voices and a sample rate other than the default one. The existing checks on the starter's own sound files must stay as strict as they are.

The two halves of this test file are uneven. The picture side has a case called `PicturesDecodePixelForPixel`, which compares what comes out of the decoder with what went in. The sound side loads each `.wav` file with `SDL_LoadWAV_RW` and then checks `spec.freq`, `spec.format`, `spec.channels` and `len`. Those four values describe the container, so the contents of `buf` go to `SDL_FreeWAV` without being read.

That leaves room for a real mistake. The value 16384 is 0x4000, so its two bytes are 0x00 and 0x40 in little-endian order. If the writer emitted them the other way round, SDL would read 0x0040, which is 64. The rate would still be 22050, the format would still be `AUDIO_S16LSB`, the channel count would still be 1 and the length would not move. The present checks would accept a file that plays as noise. The same holds for a writer that drops the sign or repeats one sample throughout.

The natural remedy is the one the pictures already use: build the input in the test, encode it, decode it with the library the window uses, and compare element by element. `encode_wav` takes a vector of floats and an optional rate, so the test can choose the samples itself. I prefer that to comparing the starter's files with stored reference bytes. Stored bytes would break whenever somebody retunes a placeholder sound, and they would say nothing about whether SDL understands the file.

Both the new case and `EveryFileLoads` need to load a WAV from memory and release SDL's buffer. I move that into a small helper, `load_wav`, which fills a `Sound` holding the `SDL_AudioSpec` and a copy of the data bytes. Copying means that SDL's buffer is freed before any assertion runs, so a failed `ASSERT` in the middle of the comparison leaks nothing. The helper returns a `bool`, and the assertion stays in the test, where the file path and `SDL_GetError()` can go into the message.

A second helper, `sample`, plays the part that `pixel` plays for pictures. It joins two bytes, low byte first, and converts the result to `std::int16_t`. I assemble the bytes explicitly instead of casting the buffer to a 16-bit pointer, because the format being checked is `AUDIO_S16LSB` whatever the byte order of the machine running the test. The conversion of values above 32767 to negative ones is well defined in C++20, and the file already relies on C++20 through `ends_with`.

The comparison cannot be exact. The header promises samples in -1 .. 1 and 16-bit PCM, but it does not say whether the writer rounds or truncates, nor whether it scales by 32767 or 32768. Probably it is one of those combinations. Measured against `sample * 32767`, truncation costs less than one step, and the other scale costs at most one more at full volume. An allowance of two steps therefore covers them all, and it is still far tighter than any of the mistakes I want to catch. An input of 0.5 has the expected value 16383.5, so 16383 and 16384 both pass, while the byte-swapped 64 fails.

The inputs should each earn their place. A single sample is the smallest sound. A short hand-written list holds silence, both ends of the range and jumps between positive and negative values, so a lost sign or a wrap at full scale shows up at once: -0.125 must come back near -4096 and -1.0 near -32767. A ramp of 1001 values from -1 to 1 makes nearly every position distinct, so shifted or reordered samples cannot hide. I write the ramp at 44100 so that the `sample_rate` argument is exercised too, because the starter's files are checked only against `kSampleRate`.

The last input comes from `synthesise`, with a sine sweep, a square wave and a noise voice, since that is the kind of data a new game's sounds are made of. I overlap the sine and the noise at volumes 0.5 and 0.4, so the mix has no reason to exceed the documented range. The test does not assert how long the result is, because the header does not spell out the rounding of the duration. It only requires that some samples exist, so that this comparison cannot pass by looping over nothing.

For every input the data must be exactly two bytes per sample. I make that an `ASSERT`, because the loop indexes into the decoded bytes and would otherwise read past the end of a short result. The rate, format and channel checks can stay as `EXPECT`s. Inside the loop I use `ASSERT_NEAR`, as the picture comparison stops at its first mismatch as well, and the message carries the sample's index and the rate.

In `EveryFileLoads` the conditions keep their meaning. A failed load still stops the test with the path and SDL's error, the rate, format and channel count are compared with the same constants, and the data must still be the file size less 44 bytes and greater than zero. Only the source of these values changes, from local variables to the `Sound`. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the helpers name types from them.

@@ -3,7 +3,10 @@
 #ifdef LK_HAVE_DESKTOP
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -18,6 +21,7 @@
 
 using tools::Picture;
 using tools::Rgba;
+using tools::Tone;
 
 SDL_Surface* decode(const std::string& png) {
     SDL_RWops* rw = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
@@ -31,6 +35,27 @@
 Rgba pixel(const SDL_Surface* s, int x, int y) {
     const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A WAV file as SDL reads it: its format and the bytes of its samples.
+struct Sound {
+    SDL_AudioSpec spec{};
+    std::vector<std::uint8_t> bytes;
+};
+
+bool load_wav(const std::string& wav, Sound& out) {
+    Uint8* buf = nullptr;
+    Uint32 len = 0;
+    SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
+    if (!SDL_LoadWAV_RW(rw, 1, &out.spec, &buf, &len)) return false;
+    out.bytes.assign(buf, buf + len);
+    SDL_FreeWAV(buf);
+    return true;
+}
+
+// Sample `i` of a 16-bit mono sound, low byte first.
+int sample(const Sound& s, std::size_t i) {
+    return static_cast<std::int16_t>(s.bytes[2 * i] | (s.bytes[2 * i + 1] << 8));
 }
 
 // Every pixel comes back: runs along a row, rows repeating, shapes that
@@ -56,6 +81,39 @@
     }
 }
 
+// Every sample comes back: a lone one, silence, both ends of the range, a
+// ramp at another rate, and voices of each wave. Two steps of the 16-bit
+// scale are allowed for rounding.
+TEST(StarterMedia, SoundsDecodeSampleForSample) {
+    struct Case {
+        std::vector<float> samples;
+        int rate;
+    };
+    std::vector<float> ramp;
+    for (int i = -500; i <= 500; ++i) ramp.push_back(static_cast<float>(i) / 500.0f);
+    const std::vector<Tone> voices = {
+        {Tone::Wave::Sine, 0, 0.05, 440, 880, 0.5},
+        {Tone::Wave::Noise, 0.02, 0.03, 440, 440, 0.4},
+        {Tone::Wave::Square, 0.06, 0.04, 300, 200, 0.5},
+    };
+    std::vector<Case> cases;
+    cases.push_back({{0.5f}, tools::kSampleRate});
+    cases.push_back({{0.0f, 1.0f, -1.0f, 0.5f, -0.5f, 0.25f, -0.125f, 0.0f}, tools::kSampleRate});
+    cases.push_back({ramp, 44100});
+    cases.push_back({tools::synthesise(voices), tools::kSampleRate});
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.samples.empty());
+        Sound s;
+        ASSERT_TRUE(load_wav(tools::encode_wav(c.samples, c.rate), s)) << SDL_GetError();
+        EXPECT_EQ(s.spec.freq, c.rate);
+        EXPECT_EQ(s.spec.format, AUDIO_S16LSB);
+        EXPECT_EQ(s.spec.channels, 1);
+        ASSERT_EQ(s.bytes.size(), c.samples.size() * 2);
+        for (std::size_t i = 0; i < c.samples.size(); ++i)
+            ASSERT_NEAR(sample(s, i), c.samples[i] * 32767.0, 2.0) << "sample " << i << " at " << c.rate << " Hz";
+    }
+}
+
 // Every file of a starter with the most rooms: pictures decode at the size
 // their header gives, sounds are 16-bit mono PCM that SDL reads.
 TEST(StarterMedia, EveryFileLoads) {
@@ -75,17 +133,13 @@
         } else {
             ASSERT_TRUE(f.path.ends_with(".wav")) << f.path;
             ++sounds;
-            SDL_AudioSpec spec{};
-            Uint8* buf = nullptr;
-            Uint32 len = 0;
-            SDL_RWops* rw = SDL_RWFromConstMem(f.bytes.data(), static_cast<int>(f.bytes.size()));
-            ASSERT_NE(SDL_LoadWAV_RW(rw, 1, &spec, &buf, &len), nullptr) << f.path << ": " << SDL_GetError();
-            EXPECT_EQ(spec.freq, tools::kSampleRate);
-            EXPECT_EQ(spec.format, AUDIO_S16LSB);
-            EXPECT_EQ(spec.channels, 1);
-            EXPECT_EQ(len, f.bytes.size() - 44) << f.path;
-            EXPECT_GT(len, 0u);
-            SDL_FreeWAV(buf);
+            Sound s;
+            ASSERT_TRUE(load_wav(f.bytes, s)) << f.path << ": " << SDL_GetError();
+            EXPECT_EQ(s.spec.freq, tools::kSampleRate);
+            EXPECT_EQ(s.spec.format, AUDIO_S16LSB);
+            EXPECT_EQ(s.spec.channels, 1);
+            EXPECT_EQ(s.bytes.size(), f.bytes.size() - 44) << f.path;
+            EXPECT_GT(s.bytes.size(), 0u);
         }
     }
     EXPECT_GE(pictures, tools::kMaxRooms);
